The 2D and 3D noise only work for moderate coordinates. Once a coordinate reaches about a million, float rounding in the skew takes up a noticeable part of a grid cell. Further out, the cell index no longer fits its integer type and the result is undefined. A caller that feeds in a steadily growing value, such as elapsed time, should keep getting proper noise. Please make both functions give well-defined, detailed noise for large finite coordinates, positive or negative. Results must stay exactly as they are while all coordinates are below 1048576 in magnitude.

Both noise functions begin by skewing the point: they compute `s` from the coordinate sum, then call `fastfloor` on `x + s`, `y + s` and, in 3D, `z + s`. All of this is float arithmetic, and `fastfloor` casts its argument to `int32_t`. That works near the origin but limits how far out a coordinate may lie.

Two things go wrong as coordinates grow. The first is precision: at 1048576 neighbouring floats are already 0.125 apart, so `x + s` can only land on multiples of 0.125, and the position inside a cell becomes coarse. The second is the cast: when `x + s` exceeds the range of `int32_t`, converting it is undefined behaviour. The cubes visualization calls the 2D function with `time + half`, so a coordinate that grows with running time is a realistic input, although it probably takes a long session to get that far.

Widening the cell index to 64 bits would not be enough. It postpones the cast problem, but `x + s` would still be a float, and near 2^31 floats are 256 apart, so no fraction is left to locate the point within its cell. Doing everything in double would help with precision, but it would also change the last digits of ordinary results. I want those to stay identical, because the unit tests compare against expected values and callers have no reason to see a difference.

A property of the noise offers a better way. The hash reads only the low 8 bits of a cell index, so moving a point by 256 cells along a skewed axis leaves its noise unchanged. A far point therefore has an equivalent point close to the origin. If I replace the coordinates with that equivalent before the skew, the existing float code can run as it is. I put this in a helper, `wrapFar`, with one overload per dimension, and each noise function calls it just before computing `s`.

In 3D the reduction is especially simple. Moving 768 along one axis adds 256 to `s`, so it shifts the cell by 1024 along that axis and by 256 along the other two. All of these are multiples of 256, which makes 768 a period on each axis. `std::fmod` is exact, so the reduction adds no rounding of its own. Take (2147483648, 0, 0). Today `x + s` is about 2.86e9, which is above the `int32_t` maximum of 2147483647, so the cast is undefined. With the reduction, x becomes 512, `s` is about 170.67, and the cell is (682, 170, 170), which fits easily.

In 2D the skew factor is irrational, so there is no whole-number period along x or y alone. Instead I do the skew once in double, find how many whole blocks of 256 cells lie below the point on each skewed axis, and subtract the unskewed position of those blocks. For (1048576, 0), both skewed coordinates keep a remainder of about 61.45, and the equivalent point is roughly (35.48, 35.48). At that size a float resolves far finer steps than 0.125, so the detail within the cell survives.

Double precision also runs out eventually, because a float can reach about 3.4e38. So the 2D overload first reduces each coordinate modulo `kFarSpan`, which is 2^32 - 1. This step is not a true period, so the pattern does jump there. However, floats beyond that size are at least 512 apart, so no two nearby samples are torn apart by it. An odd modulus matters here, because very large floats are multiples of large power-of-two values, and a power-of-two modulus would collapse them all to zero.

The threshold `kFarLimit` is 1048576, and `isFar` tests the magnitude with `>=`, so negative coordinates are treated the same way. If no coordinate reaches the limit, `wrapFar` returns without touching anything, and the result is bit for bit what it is today. If one coordinate does reach it, all of them are reduced together, which also helps a companion coordinate that is large but still under the limit. Results at and above the limit do change, and that is the purpose.

Infinities and NaN lie in no cell, and there is no equivalent point to move them to. `isFar` excludes them through `std::isfinite`, so on their own they do not trigger the reduction. I leave the question of what they should return alone, since large finite input is the need here. The new code needs `<cmath>`, and I extend the comment at the top to mention the reduction.

A test should pin the 3D period exactly: `noise(2147483648.0f, 0.0f, 0.0f)` must equal `noise(512.0f, 0.0f, 0.0f)`, because both reach the float code with the same values. For 2D, it should compare (1048576, 0) with the nearby equivalent point within a small tolerance. It should also check that very large coordinates of both signs stay roughly within -1 to 1. The existing expected values cover ordinary coordinates.

@@ -2,10 +2,12 @@
  * Computes 2D and 3D simplex noise with no state or seed, so equal inputs give equal outputs. Each
  * point is skewed into a grid cell, and the corners of its triangle or tetrahedron are hashed
  * through the permutation into gradients. Each corner adds a gradient term weighted by distance
- * falloff, and the sum is scaled by a constant.
+ * falloff, and the sum is scaled by a constant. Points too far out for float arithmetic are first
+ * moved to a point near the origin, whole blocks of 256 cells away, where the pattern repeats.
  */
 #include "visualization/util/noise.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace math {
@@ -42,6 +44,50 @@
     return static_cast<float>(i) > x ? i - 1 : i;
 }
 
+// From 2^20 up neighbouring floats are at least 0.125 apart, so skewing in float loses a good part
+// of a cell, and further out the cell index no longer fits an int32_t.
+constexpr float kFarLimit = 1048576.0f;
+
+// 2^32 - 1. Floats beyond it are at least 512 apart, so reducing by it tears no close samples
+// apart. It is odd, so multiples of a large power of two do not all collapse to zero.
+constexpr double kFarSpan = 4294967295.0;
+
+// Infinities and NaN lie in no cell, so they do not count as far.
+inline bool isFar(float v) {
+    return std::isfinite(v) && std::fabs(v) >= kFarLimit;
+}
+
+// The hash reads the low 8 bits of a cell index, so a move by 256 cells along a skewed axis keeps
+// the noise. This takes off all whole blocks of 256 cells, in double to keep the place in the cell.
+// Example: (1048576, 0) becomes about (35.48, 35.48).
+inline void wrapFar(float& x, float& y) {
+    if (!isFar(x) && !isFar(y)) {
+        return;
+    }
+    constexpr double F2 = 0.36602540378443865;  // (sqrt(3) - 1) / 2
+    constexpr double G2 = 0.21132486540518712;  // (3 - sqrt(3)) / 6
+
+    const double px = std::fmod(static_cast<double>(x), kFarSpan);
+    const double py = std::fmod(static_cast<double>(y), kFarSpan);
+    const double s = (px + py) * F2;
+    const double i = 256.0 * std::floor((px + s) / 256.0);
+    const double j = 256.0 * std::floor((py + s) / 256.0);
+    const double t = (i + j) * G2;
+    x = static_cast<float>(px - (i - t));
+    y = static_cast<float>(py - (j - t));
+}
+
+// In 3D a move by 768 along one axis shifts the cell by 1024 on that axis and by 256 on the other
+// two, so 768 is a period of each axis, and fmod takes it off exactly.
+inline void wrapFar(float& x, float& y, float& z) {
+    if (!isFar(x) && !isFar(y) && !isFar(z)) {
+        return;
+    }
+    x = std::fmod(x, 768.0f);
+    y = std::fmod(y, 768.0f);
+    z = std::fmod(z, 768.0f);
+}
+
 // The hash bits choose the gradient. Below 4 the pair is (x, y), otherwise (y, x); bit 0 flips the
 // sign of the first term and bit 1 the second, and the second term is doubled.
 inline float grad(uint8_t hash, float x, float y) {
@@ -75,6 +121,8 @@
 float noise(float x, float y) {
     constexpr float F2 = 0.3660254f;   // (sqrt(3) - 1) / 2
     constexpr float G2 = 0.21132487f;  // (3 - sqrt(3)) / 6
+
+    wrapFar(x, y);
 
     // Skew into the cell of the triangle grid, then measure from its origin unskewed.
     const float s = (x + y) * F2;
@@ -111,6 +159,8 @@
 float noise(float x, float y, float z) {
     constexpr float F3 = 0.33333334f;
     constexpr float G3 = 0.16666667f;
+
+    wrapFar(x, y, z);
 
     const float s = (x + y + z) * F3;
     const int32_t i = fastfloor(x + s);
